The scenario tests cover refusals, accepted commands and whole halden-cli runs, but parts of the scenario interface have no direct test. These are reading one line with a column offset, the key names, the list of command usages, writing a duration as text, the length at which a failed expect stops quoting everything it received, the release command, a faulty scenario being refused by the runner itself, and what state and screen write. Please cover these, including the largest whole number of minutes that fits. A mistake there should fail a small, precise test.

The scenario language has a wider interface than its tests call directly. ParseScenarioLine, ScenarioKeyName, ScenarioCommandUsages, FormatDuration and ExpectFailure are all declared for hosts to use, and the console and the guide probably depend on them. If one of them breaks, a long run may notice, but its output says little about which function is wrong. I want each of them pinned by a short test that names the function at fault.

The program itself stays as it is, so every expectation has to follow from something already stated: the declared behaviour in the scenario headers, or a message that the existing tests already compare. Where the exact form is not settled, such as whether the runner's list of faults ends in a line break, I check only the settled part.

The first group is the single-line parser. ParseScenarioLine returns nothing both for a blank or comment line and for a faulty one, so a caller can tell them apart only by the error it fills. The test therefore passes an empty line, a line of blanks and two comments, and requires no command and an empty message each time. One of the comments contains "state 3", which would be a fault outside a comment, so the case also shows that the text after "#" is ignored.

The column offset matters because console lines start after a ":". With "state 3" on line 9, the extra argument is at column 7, so the formatted fault begins "console:9:7:". With an offset of 1 it begins "console:9:8:". I check both, because a test with the offset alone would also pass if the parser always added one.

An accepted command carries its position and its source too. For "hold left 1s#comment" on line 7 with an offset of 1, I expect line 7, column 2 and the source "hold left 1s". I leave out a blank before the "#" on purpose: the interface promises the command without its comment, but does not say whether a blank between the two is kept.

For the key names I follow the pattern of the screen state names. Every byte value goes through ScenarioKeyName; codes 1 to 12 must have a name and all others must give the empty one. Each name must be unique and must parse back to its code. The complete set is then compared with the twelve names, because a round trip alone would accept a key renamed consistently in both directions. "enter" stays refused.

The usage list should name the same commands as the parser. I could write the fifteen command names out again, but then a new command would need another copy kept up to date. Instead the test provokes the refusal of "fly" and takes the names from that message. It compares sets, not order, since the agreement that matters is which commands appear. A few usages are also compared in full, among them "hold KEY DURATION" and "expect TEXT [within DURATION]".

Both tests need a text split into distinct words, so a small helper, Words, belongs beside CodePoints in the unnamed namespace. It returns a std::set, which suits comparisons where order has no meaning.

The duration table has a gap at its upper end. It refuses "71583m", but no row accepts a value just under the limit. A parser that refused far smaller values would still pass that row. 71582 minutes is 4294920000 ms, which is below 4294967295, so the row for "71582m" expects that number. With both rows the limit is held from each side, one minute apart.

FormatDuration writes what ParseScenarioDuration reads, so the natural check is that the text reads back to the same number. I use values on both sides of a second and of a minute, zero, the default limit of expect, and 4294920000. Only 250, 2000 and 120000 are compared as exact text, because "250ms", "2s" and "2m" are the documented forms. For 90000 I require that the value survives, without deciding which unit is chosen.

ExpectFailure quotes what arrived whole or, when there is too much, only its last SCENARIO_RECEIVED_SHOWN bytes, which is 300. The interesting inputs are therefore 300 and 301 bytes, while a reply of thousands of bytes does not test the boundary. I build exactly 300 bytes from "OK\r\n", which become longer once escaped, so the test also shows that the limit counts received bytes and not printed characters. At 300 the message quotes everything without a count. With one "#" in front it reads "received 301 bytes, the last 300:", and the "#" is gone from the quote.

In the key test, a press, a wait of 250ms and then a release fit after the existing total of 1200 ms. The key must still be down after the wait, with the total at 1450 ms, and up after the release. I read the clock before the release, so the test does not claim anything about the time that a release takes.

The runner promises to check a whole scenario before running it. A test inside the process can show this more closely than one on the command line: the scenario starts with a press, a key and a screen, and has its faults on lines 4 and 5. Afterwards the test key must be up, virtual time must not have moved, and the output stream must be empty. The same text goes through both RunText and Run, because a stream is the other way in and both have to list both faults.

Finally, state and screen write to the stream given to CScenario. For state I compare the whole line, built from ScreenStateText and the probed state, so it does not depend on which screen a core-only instrument reports. For screen I set one pixel and require the output to contain DisplayTextArt of the same host. I search for it and do not demand equality, since a line break around the picture is not what this test is about.

@@ -67,6 +67,16 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The distinct words of a text, which are separated by blanks.
+std::set<std::string> Words(const std::string& sText)
+{
+    std::istringstream in(sText);
+    std::set<std::string> words;
+    for (std::string sWord; in >> sWord;)
+        words.insert(sWord);
+    return words;
 }
 
 }  // namespace
@@ -220,6 +230,28 @@
     EXPECT_EQ(parse.commands[1].sText, "HELLO\r\n");
 }
 
+// One line on its own, as a console reads it: a blank or comment line is
+// neither a command nor a fault, and the offset is added to every column.
+TEST(ScenarioParseTest, SingleLineGivesCommandFaultOrNothing)
+{
+    for (const char* pszLine : {"", "   ", "# a comment", "\t# state 3"}) {
+        ScenarioError none;
+        EXPECT_FALSE(ParseScenarioLine(pszLine, 4, none).has_value()) << pszLine;
+        EXPECT_EQ(none.sMessage, "") << pszLine;
+    }
+    ScenarioError error;
+    std::optional<ScenarioCommand> command = ParseScenarioLine("hold left 1s#comment", 7, error, 1);
+    ASSERT_TRUE(command.has_value()) << error.sMessage;
+    EXPECT_EQ(command->nLine, 7);
+    EXPECT_EQ(command->nColumn, 2);
+    EXPECT_EQ(command->sSource, "hold left 1s");
+    // The same fault without and with the offset.
+    EXPECT_FALSE(ParseScenarioLine("state 3", 9, error).has_value());
+    EXPECT_EQ(FormatScenarioError("console", error), "console:9:7: extra argument '3'; usage: state");
+    EXPECT_FALSE(ParseScenarioLine("state 3", 9, error, 1).has_value());
+    EXPECT_EQ(FormatScenarioError("console", error), "console:9:8: extra argument '3'; usage: state");
+}
+
 // Every state of the table can be written by number and by name, and
 // "state" shows both.
 TEST(ScenarioParseTest, ScreenStateNamesRoundTrip)
@@ -256,6 +288,42 @@
     EXPECT_EQ(ParseScenarioState("0011"), std::nullopt);
 }
 
+// Every key has one name, which parses back to its code.
+TEST(ScenarioParseTest, KeyNamesRoundTrip)
+{
+    std::set<std::string> names;
+    for (unsigned int n = 0; n < 256; n++) {
+        uint8_t bKey = static_cast<uint8_t>(n);
+        std::string sName(ScenarioKeyName(bKey));
+        // The keys have the codes 1 to 12. Any other code gives the empty name.
+        EXPECT_EQ(sName.empty(), n < 1 || n > 12) << n;
+        if (sName.empty())
+            continue;
+        EXPECT_TRUE(names.insert(sName).second) << "two keys named " << sName;
+        EXPECT_EQ(ParseScenarioKey(sName), bKey) << sName;
+    }
+    EXPECT_EQ(names, Words("ref test escape up down left right soft1 soft2 soft3 soft4 standby"));
+    EXPECT_EQ(ParseScenarioKey("enter"), std::nullopt);
+}
+
+// The usage lines cover the same commands as the parser's own refusal names.
+TEST(ScenarioParseTest, UsagesCoverEveryCommand)
+{
+    std::set<std::string> usages;
+    std::set<std::string> commands;
+    for (const std::string& sUsage : ScenarioCommandUsages()) {
+        EXPECT_TRUE(usages.insert(sUsage).second) << "listed twice: " << sUsage;
+        commands.insert(sUsage.substr(0, sUsage.find(' ')));
+    }
+    ScenarioError error;
+    EXPECT_FALSE(ParseScenarioLine("fly", 1, error).has_value());
+    const std::string sHead = "unknown command 'fly'; the commands are ";
+    ASSERT_TRUE(error.sMessage.starts_with(sHead)) << error.sMessage;
+    EXPECT_EQ(commands, Words(error.sMessage.substr(sHead.size())));
+    for (const char* pszUsage : {"key KEY", "hold KEY DURATION", "send TEXT", "expect TEXT [within DURATION]", "state"})
+        EXPECT_TRUE(usages.contains(pszUsage)) << pszUsage;
+}
+
 TEST(ScenarioParseTest, Durations)
 {
     // A bare number means milliseconds, and the suffixes ms, s and m scale it. Values that do not
@@ -266,9 +334,20 @@
         std::optional<uint32_t> expected;
     } kCases[] = {{"250ms", 250}, {"6s", 6000}, {"2m", 120000}, {"75", 75}, {"0s", 0},
                   {"", std::nullopt}, {"s", std::nullopt}, {"5h", std::nullopt}, {"-1s", std::nullopt},
-                  {"99999999999", std::nullopt}, {"71583m", std::nullopt}, {"1.5s", std::nullopt}};
+                  {"99999999999", std::nullopt}, {"71582m", 4294920000u}, {"71583m", std::nullopt},
+                  {"1.5s", std::nullopt}};
     for (const Case& c : kCases)
         EXPECT_EQ(ParseScenarioDuration(c.psz), c.expected) << c.psz;
+}
+
+// A duration written as text reads back as the same number of milliseconds.
+TEST(ScenarioParseTest, FormattedDurationsReadBack)
+{
+    EXPECT_EQ(FormatDuration(250), "250ms");
+    EXPECT_EQ(FormatDuration(2000), "2s");
+    EXPECT_EQ(FormatDuration(120000), "2m");
+    for (uint32_t unMs : {0u, 1u, 999u, 1000u, 1001u, 59999u, 60000u, 90000u, SCENARIO_EXPECT_LIMIT_MS, 4294920000u})
+        EXPECT_EQ(ParseScenarioDuration(FormatDuration(unMs)), unMs) << FormatDuration(unMs);
 }
 
 // Uses the simulator's virtual clock rather than wall time, so the durations are exact.
@@ -292,6 +371,13 @@
     EXPECT_EQ(Host().VirtualMs() - ullStart, 1200u);
     // A line holding only a comment runs successfully and does nothing.
     EXPECT_TRUE(scenario.RunLine("   # a comment"));
+    // A pressed key stays down through a wait, until "release" lets it up.
+    ASSERT_TRUE(scenario.RunLine("press left"));
+    ASSERT_TRUE(scenario.RunLine("wait 250ms"));
+    EXPECT_TRUE(Host().KeyDown(6));
+    EXPECT_EQ(Host().VirtualMs() - ullStart, 1450u);
+    ASSERT_TRUE(scenario.RunLine("release left"));
+    EXPECT_FALSE(Host().KeyDown(6));
 }
 
 TEST_F(CoreFirmwareTest, ScenarioExpectMatchesInOrderAndTimesOut)
@@ -308,6 +394,25 @@
     EXPECT_FALSE(scenario.RunLine("expect START within 500ms"));
     EXPECT_EQ(Host().VirtualMs() - ullStart, 500u);
     EXPECT_EQ(scenario.Error(), "\"START\" not received within 500ms; nothing received since the previous match");
+}
+
+// The limit of the quote counts received bytes, not the escaped characters:
+// 300 bytes are quoted whole, and with one more the first is left out.
+TEST(ScenarioParseTest, ExpectFailureQuotesWholeUpToTheLimit)
+{
+    ScenarioError error;
+    std::optional<ScenarioCommand> command = ParseScenarioLine("expect START within 500ms", 1, error);
+    ASSERT_TRUE(command.has_value()) << error.sMessage;
+    const std::string sHead = "\"START\" not received within 500ms; ";
+    EXPECT_EQ(ExpectFailure(*command, true, "", true), sHead + "nothing received since the previous match");
+    std::string sShown;
+    while (sShown.size() < SCENARIO_RECEIVED_SHOWN)
+        sShown += "OK\r\n";
+    ASSERT_EQ(sShown.size(), 300u);
+    const std::string sQuote = "\"" + EncodeEscapes(sShown) + "\"";
+    EXPECT_EQ(ExpectFailure(*command, true, sShown, false), sHead + "received " + sQuote);
+    EXPECT_EQ(ExpectFailure(*command, true, "#" + sShown, true),
+              sHead + "received 301 bytes, the last 300: " + sQuote);
 }
 
 // A failed expect after a long reply quotes only its last bytes, escaped.
@@ -369,6 +474,40 @@
     // pixels (238,0) and (239,0) set.
     EXPECT_TRUE(lines[0].starts_with("\u259A "));  // upper left and lower right
     EXPECT_TRUE(lines[0].ends_with(" \u2580"));    // both upper pixels
+}
+
+// The runner checks the whole text first: the sound commands ahead of the
+// faults press no key, take no time and print nothing.
+TEST_F(CoreFirmwareTest, FaultyScenarioRunsNothingAndListsItsFaults)
+{
+    Host().PowerUp();
+    std::ostringstream out;
+    CScenario scenario(Host(), out);
+    const std::string sText = "press test\nkey ref\nscreen\nstate 3\nwait\n";
+    const std::string sFaults = "faulty.scn:4:7: extra argument '3'; usage: state\n"
+                                "faulty.scn:5:5: wait needs a DURATION; write 250ms, 6s or 2m (a bare number is "
+                                "milliseconds)";
+    uint64_t ullStart = Host().VirtualMs();
+    EXPECT_FALSE(scenario.RunText(sText, "faulty.scn"));
+    EXPECT_TRUE(scenario.Error().starts_with(sFaults)) << scenario.Error();
+    std::istringstream in(sText);
+    EXPECT_FALSE(scenario.Run(in, "faulty.scn"));
+    EXPECT_TRUE(scenario.Error().starts_with(sFaults)) << scenario.Error();
+    EXPECT_FALSE(Host().KeyDown(5));
+    EXPECT_EQ(Host().VirtualMs(), ullStart);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(CoreFirmwareTest, ScenarioStateAndScreenWriteToTheStream)
+{
+    Host().PowerUp();
+    std::ostringstream out;
+    CScenario scenario(Host(), out);
+    ASSERT_TRUE(scenario.RunLine("state"));
+    EXPECT_EQ(out.str(), "state " + ScreenStateText(ProbeScreenState()) + "\n");
+    Host().LcdWrite(640, 0x80);  // one dark pixel, so that the picture is not blank
+    ASSERT_TRUE(scenario.RunLine("screen"));
+    EXPECT_NE(out.str().find(DisplayTextArt(Host())), std::string::npos) << out.str();
 }
 
 TEST_F(ScratchDirTest, CliRunsScenarioWithSnapshotAndExpect)
